When a newer version exists and the user agrees to download it, the update check asks the desktop to open the download page. If the desktop cannot open it, nothing happens and the user is left guessing. In that case, tell the user that the page could not be opened, show its address, and offer to copy it to the clipboard, so that they can still reach the download.

When the user answers Yes to the download question, the handler calls `platform::ShowURL(downloadPage(site))` and discards the result. `ShowURL` returns false when the desktop could not open the address, for example because no default browser is set up. The handler then returns false as it always does, so the user who has just said Yes sees no browser and no message. The information needed to help is already there: the result of `ShowURL` and the string that `downloadPage` builds.

The least I could do is show an OK message saying that the browser did not open. That ends the silence but leaves the user without the address, and text in a message box is not always selectable. A Yes/No question with the address in its text serves both cases: the user can type the address on another machine, or have it copied and paste it into a browser they start themselves. I ask before copying because the clipboard may hold something the user still needs, in this program quite possibly a password. `SetClipboardText` is the right call rather than `SetClipboardSecret`, since a public address needs no protection from clipboard managers.

The wording and the copy go into a small helper, `offerAddress`, beside `downloadPage`. The handler keeps the address in a local variable, so that the one shown and copied is exactly the one that `ShowURL` was given. There is one lifetime concern. The download question waits for the user, and timers probably keep running meanwhile, so this window may be closed or deleted before the answer comes. I therefore test `self` and then `IsClosed()` before the new question. The order matters, because `IsClosed()` must not run on a deleted window. If the window is gone, the failure stays silent, because a message over a locked or closing program would be out of place. `ShowURL` itself is still called after every Yes, as it is now.

Take own version 1.9 and published version 2.0, with the user answering Yes and `ShowURL` returning false. Under the present lines the download question is the last thing the user sees. Under the new lines, while the window is open, a second question follows with the https address of the site's root page. Yes puts that address on the clipboard, and No leaves the clipboard alone. If `ShowURL` returns true, the second condition is never reached and no further question appears. If the user answers No to the download, `ShowURL` is not called at all.

A test can use the existing hooks for opening an address, message boxes and setting the clipboard text. It should make the opening fail, check that the second question contains the very address that was tried, and check the clipboard after Yes and after No. It should also pin down that a successful opening asks nothing more, and that a window closed during the download question gets no second one. The handler's return value is false in all these cases.

@@ -41,6 +41,16 @@
     return page.toString();
 }
 
+// For a desktop that could not open the page: the user gets its address to read, and on the
+// clipboard if they want it there. It asks first, since the clipboard may hold something still needed.
+void offerAddress(const QString &page) {
+    if (platform::MsgBoxYesNo(
+            platform::MessageLines({QStringLiteral("The download page could not be opened in a web browser."),
+                                    QStringLiteral("Its address is ") + page, QString(),
+                                    QStringLiteral("Copy the address to the clipboard?")})))
+        platform::SetClipboardText(page);
+}
+
 } // namespace
 
 bool Orvalis::_CommandsCheckForNewVersion_Action() {
@@ -82,7 +92,12 @@
     if (platform::MsgBoxYesNo(
             platform::MessageLines({QStringLiteral("Version ") + newest + QStringLiteral(" is available."),
                                     QStringLiteral("You are currently running version ") + own, QString(),
-                                    QStringLiteral("Download the new version of Tessary?")})))
-        platform::ShowURL(downloadPage(site));
+                                    QStringLiteral("Download the new version of Tessary?")}))) {
+        const QString page = downloadPage(site);
+        // The window may have closed while the question waited for its answer; then nobody is left
+        // to tell that the page did not open.
+        if (!platform::ShowURL(page) && self && !IsClosed())
+            offerAddress(page);
+    }
     return false;
 }
